A blow that runs obliquely between the car's axes can be counted as running along z even when z is its smallest component. A direction of (0.7, 0.7, 0.14) is treated that way today, so the crush limits are looked up for the wrong side. Every blow should be assigned to the axis of its largest component. Blows with one clearly dominant component should keep their present axis.

`MainAxis` tests x and then y against `kMain_axis_component`, 0.707107, and answers 2 when neither exceeds it. That is sound only in one direction: a component of a unit vector above 0.707107 must be the largest, but the largest component need not be above 0.707107. In three dimensions it can be as small as about 0.577, so a whole range of oblique directions ends up on axis 2 whatever its z component is. The comment above the function even records this, with (0.6, 0.6, 0.53) counting as axis 2.

The axis matters because a push is held at a limit plane across that one axis. For a local direction of (0.7, 0.7, 0.14), neither 0.7 exceeds 0.707107, so the present answer is 2. The limit is then probably measured along a component of 0.14, which lets a vertex travel far in x and y before the z plane stops it. In the extreme case of an even x and y blow with no z component, the push never approaches a z plane, so I expect that it isn't held at all. A direction of (0.6, -0.55, 0.58) also gives 2 today, although x is its largest component.

I want `MainAxis` to compare the components with each other instead of with a constant. Lowering the threshold would not work, because at 0.577 two components can pass it together and the order of the tests would decide. Starting from axis 2 and moving to 1 or 0 only on a strictly larger magnitude settles every case. With that rule (0.7, 0.7, 0.14) gives 1 and (0.6, -0.55, 0.58) gives 0. Any unit direction with a component above 0.707107 keeps its axis, since that component is necessarily the largest. Ties go to the later axis, so three equal components still give 2, as they do now.

`CrushSamples` makes the same choice with the same constant, but between y and z only, because its `g` has no x part. In two dimensions the threshold is right except for a sliver around the exact diagonal, where y can be slightly larger and still lose to z. Calling `MainAxis` there gives the models and the collision samples one rule. Its x component is 0, and a comparison that needs a strictly larger magnitude can't select it for a unit vector. A `u` of (0, -0.8, 0.6) gives 1 before and after, and (0, -0.6, 0.8) gives 2. The threshold and the two sample axis constants then have no use left in this code, so they can go.

A test should dent a model with a direction near (0.7, 0.7, 0.14) and check that a vertex stops at its y limit plane, with the z plane placed far enough away not to interfere. A second case with x largest but below 0.707107 should stop at the x plane. Blows along a single axis should give the same result as today, which guards the ordinary case.

@@ -31,21 +31,24 @@
 // into an actor's frame, dents its models and passes the results on to the smashables, the detach
 // energy and the flap. The dented models share gVertex_weights, so its contents hold only until
 // the next model. Preparing a dented model is put off to its next render through DeferModelUpdate.
-constexpr float kMain_axis_component = 0.707107f;
+
 // A shorter push is dropped before CrushSamples divides by its length.
 constexpr float kLeast_sample_push = 0.00001f;
 constexpr float kLeast_smash_distance_squared = 1 / (100 * kWorld_scale);
-constexpr int kSample_axis_y = 1;
-constexpr int kSample_axis_z = 2;
 
 // The weights of the model being crushed, one per vertex (the replay's record).
 float gVertex_weights[kMax_crush_model_vertices];
 
-// At most one component of a unit vector can exceed 0.707107. When none does, the answer is 2, so
-// (0.6, 0.6, 0.53) counts as axis 2.
+// The axis of d's largest component, whatever its sign. A push is held at a limit plane across this
+// axis only, so it has to be the one the push mostly runs along: (0.7, 0.7, 0.14) must not count as
+// axis 2, where the plane would hardly hold it.
 int MainAxis(const qv_vector3& d) {
-  if (std::fabs(d.v[0]) > kMain_axis_component) return 0;
-  return std::fabs(d.v[1]) > kMain_axis_component ? 1 : 2;
+  int axis = 2;
+  // Only a strictly larger component takes over, so of equal ones the later axis counts:
+  // (0.6, 0.6, 0.53) is axis 1.
+  for (int i = 1; i >= 0; --i)
+    if (std::fabs(d.v[i]) > std::fabs(d.v[axis])) axis = i;
+  return axis;
 }
 
 // The weight of a point d2 (squared) from the impact: 1 at the impact, 0 at its radius.
@@ -108,7 +111,7 @@
   if (length < kLeast_sample_push) return;
   qv_vector3 u;
   QvVector3Scale(&u, &g, 1 / length);
-  int axis = std::fabs(u.v[1]) > kMain_axis_component ? kSample_axis_y : kSample_axis_z;
+  int axis = MainAxis(u);
   int high = u.v[axis] > 0;
   int level =
       FindImpactLevel(ListOf(crush->zones, axis, high), crush->zone_counts[axis][high], impact.centre.v[axis], high);
